Collider::Bounds reports a world box that is too large for round shapes once their object is rotated. The box for a sphere grows and shrinks as it turns, although the sphere looks the same from every side, and a tilted capsule gets the box of the block it fits in. Code that reads a width or position limit from Bounds therefore sees space the shape never fills. Make Bounds return the tightest box for spheres and capsules at any rotation. Box colliders, unrotated shapes and the Bullet shapes that get built should keep their present sizes.

Bounds takes the half extents from LocalHalfExtents, turns the rotation into a matrix, and adds each rotated axis in absolute value times its half extent. That is the exact world box of a rotated box. The same sum runs for spheres and capsules, whose half extents describe only the box around them, so the result is the box around a rotated box and not around the shape itself. The comment above the function already admits that a rotated sphere comes out larger than the tightest box.

A sphere shows it most plainly. With radius 0.5 at scale 1, the half extents are (0.5, 0.5, 0.5). Turned 45 degrees about y, the x and z sums each become 0.707 * 0.5 + 0.707 * 0.5, about 0.707, so the reported size is about (1.41, 1, 1.41). The true answer is (1, 1, 1) at any angle.

A capsule has the same fault to a smaller degree. Take radius 0.5, height 2 and direction 2, so the half extents are (0.5, 0.5, 1). Turned 45 degrees about y, the present sum gives about 1.06 along x and z, a size of about (2.12, 1, 2.12). The real capsule is a segment with half length 0.5 and a radius of 0.5 around it, which reaches 0.354 + 0.5, about 0.854, along those axes. Its size is about (1.71, 1, 1.71).

This matters because callers use the size as a measurement. The snake body divides size.z by its world scale to get its length, and its move controller takes size.x as the width. An object that is turned when it is measured gets an inflated number there. Those callers will read smaller values for a turned sphere or capsule, which is the point of the change, but any tuning that was done against a turned one should still be checked.

The way out is to treat each shape as a core with a radius around it. A radius reaches equally far in every direction, so it must not go through the rotation; only the core does. For a sphere the core is a point, for a capsule it is the segment between the cap centres, and for a box it is the whole box with a radius of zero. The world half extents are then the rotated core plus the radius. This is exact for all three shapes, so no shape needs a special case in the sum.

The obvious home for the radius is a virtual function next to LocalHalfExtents, but that would change the class declaration for one internal number. I keep the work in this source file instead: a local function tests for SphereCollider and CapsuleCollider with dynamic_cast and reads the radius and direction through their public getters. GameObject::GetComponent already finds components by dynamic_cast, so this brings in no new mechanism.

Any other kind of collider gets a radius of zero from that function. Bounds then falls back to exactly the present calculation, which is right for a box and still safe, if loose, for a shape added later. A new round shape would need its own branch to get a tight box, and the comment on the function says that shapes it does not name are treated as boxes.

I considered having Bounds work the radius out of the half extents, for example by taking the smallest one. That fails for a box, where the smallest half extent is a flat side and not a radius, and it hides the meaning of the number. Asking the shape for its scaled radius is clearer and gives the right answer when the scale is uneven.

The radius must follow the same scaling rule as the half extents, or the core could come out negative. Today the sphere rule sits inside SphereCollider::LocalHalfExtents and the capsule rule inside CapsuleCollider::LocalHalfExtents. I move each into one small function that LocalHalfExtents, CreateShape and Bounds all reach. The sphere's core is then exactly zero, and the capsule's core is never negative, because its half length is never less than its radius.

Uneven scale is worth following through. A sphere of radius 0.5 at scale (1, 2, 1) has a scaled radius of 1, because the largest axis wins. Its box is now (2, 2, 2) at any rotation. A capsule still takes only the two axes across it into its radius, so stretching it lengthwise changes the core and leaves the radius alone.

A capsule whose height is less than its diameter also has to stay right. With radius 0.5 and height 0.6, half the height is 0.3, which is raised to 0.5. The core is then zero along every axis, so the capsule behaves as the sphere it really is, and its box no longer changes as it turns.

The shapes handed to Bullet must not move. For the sphere, CreateShape still takes the larger of the scaled radius and kMinExtent. For the capsule, the half length is computed from the scaled radius before that radius is raised to the minimum, which is the order used today. The distance between the cap centres therefore comes out the same, and radius 0.5 with height 2 at scale 1 still gives 1.

Box results stay exactly as they are, since taking off and adding back a zero radius changes nothing. The example in the comment, half extents (1, 0.5, 0.5) turned 90 degrees about z, still gives a size of (1, 2, 1) within the precision of the rotation. An unrotated capsule can differ from before in the last bit of a float along its long axis, because the radius is subtracted and then added back. Tests should compare with a small tolerance there.

A test should check a sphere at several rotations, including one about a skewed axis, and expect the same size each time. It should also check the capsule at 45 degrees against 1.71, the capsule that is too short, a sphere at uneven scale, and a rotated box that keeps its present size. Checking the centre with a nonzero SetCenter is useful too, because the centre still goes through TransformPoint and should not be affected.

@@ -2,8 +2,10 @@
  * Connects collider components to the scene's PhysicsWorld and builds their Bullet shapes. Awake
  * registers the collider, and parking and destruction are passed on to the same world. Setters
  * that affect geometry only store the value and raise mShapeDirty; they build nothing themselves.
- * Each shape type supplies LocalHalfExtents, which both Bounds and its own CreateShape use, so the
- * two follow the same scaling rules.
+ * Each shape type supplies LocalHalfExtents for Bounds, and its CreateShape builds from the same
+ * scaled sizes, so the two follow the same scaling rules. Spheres and capsules also have a scaled
+ * radius that reaches equally far in every direction; Bounds keeps it out of the rotation, so
+ * their world boxes fit tightly at any angle.
  */
 #include "engine/physics/collider.h"
 
@@ -27,6 +29,47 @@
 
 float MaxOf(float a, float b) {
     return a > b ? a : b;
+}
+
+// A sphere can't be stretched, so the largest axis scale wins: radius 0.5 at scale (1, 2, 1)
+// becomes 1.
+float ScaledSphereRadius(float radius, const glm::vec3& scale) {
+    return std::abs(radius) * MaxOf(scale.x, MaxOf(scale.y, scale.z));
+}
+
+// Only the two axes across the capsule's long axis count; for axis 1 they are 2 and 0.
+float ScaledCapsuleRadius(float radius, int axis, const glm::vec3& scale) {
+    return std::abs(radius) * MaxOf(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+}
+
+// Height includes the caps, so half of it can't be less than the radius; a capsule that is too
+// short becomes a sphere.
+float ScaledCapsuleHalfLength(float height, float scaledRadius, int axis, const glm::vec3& scale) {
+    return MaxOf(std::abs(height) * scale[axis] * 0.5f, scaledRadius);
+}
+
+// The part of a collider's half extents that is a radius. A sphere is all radius, and a capsule is
+// its radius around the segment between the cap centres. A box has none, and any shape not named
+// here is treated as a box.
+float ScaledRadiusOf(const Collider& collider, const glm::vec3& scale) {
+    if (const auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) {
+        return ScaledSphereRadius(sphere->Radius(), scale);
+    }
+    if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider)) {
+        return ScaledCapsuleRadius(capsule->Radius(), capsule->Direction(), scale);
+    }
+    return 0.0f;
+}
+
+// World half extents of a shape with these local ones. The radius reaches equally far whichever
+// way the shape is turned, so only the core left without it is rotated. Each rotated axis adds its
+// absolute value times the core's half extent, so opposite signs can't cancel.
+glm::vec3 RotatedHalfExtents(const glm::vec3& half, float radius, const glm::quat& rotation) {
+    const glm::vec3 core = half - radius;
+    const glm::mat3 axes = glm::mat3_cast(rotation);
+    glm::vec3 world(0.0f);
+    for (int col = 0; col < 3; ++col) world += glm::abs(axes[col]) * core[col];
+    return world + radius;
 }
 
 }  // namespace
@@ -75,18 +118,16 @@
     return GetGameObject().GetComponentInParent<Rigidbody>();
 }
 
-// World-space box around the rotated shape: each rotated axis adds its absolute value times the
-// half extent, so opposite signs can't cancel. Half extents (1, 0.5, 0.5) turned 90 degrees about
-// z give (0.5, 1, 0.5), a size of (1, 2, 1). For a rotated sphere the result is larger than the
-// tightest box.
+// The tightest world-space box around a rotated box, sphere or capsule. A box with half extents
+// (1, 0.5, 0.5) turned 90 degrees about z gives (0.5, 1, 0.5), a size of (1, 2, 1). A sphere of
+// radius 0.5 has size (1, 1, 1) at any rotation. A capsule of radius 0.5 and height 2 along z,
+// turned 45 degrees about y, has a size of about (1.71, 1, 1.71).
 engine::Bounds Collider::Bounds() const {
     const Transform& t = GetTransform();
     // A mirrored (negative) scale must not produce negative extents.
     glm::vec3 scale = glm::abs(t.LossyScale());
-    glm::vec3 half = LocalHalfExtents(scale);
-    glm::mat3 r = glm::mat3_cast(t.Rotation());
-    glm::vec3 world(0.0f);
-    for (int col = 0; col < 3; ++col) world += glm::abs(r[col]) * half[col];
+    float radius = ScaledRadiusOf(*this, scale);
+    glm::vec3 world = RotatedHalfExtents(LocalHalfExtents(scale), radius, t.Rotation());
     engine::Bounds b;
     b.center = t.TransformPoint(mCenter);
     b.size = world * 2.0f;
@@ -124,13 +165,11 @@
 }
 
 glm::vec3 SphereCollider::LocalHalfExtents(const glm::vec3& scale) const {
-    // A sphere can't be stretched, so the largest axis scale wins: radius 0.5 at scale (1, 2, 1)
-    // becomes 1.
-    return glm::vec3(std::abs(mRadius) * MaxOf(scale.x, MaxOf(scale.y, scale.z)));
+    return glm::vec3(ScaledSphereRadius(mRadius, scale));
 }
 
 btCollisionShape* SphereCollider::CreateShape(const glm::vec3& scale) const {
-    return new btSphereShape(MaxOf(LocalHalfExtents(scale).x, kMinExtent));
+    return new btSphereShape(MaxOf(ScaledSphereRadius(mRadius, scale), kMinExtent));
 }
 
 // ---- Capsule ---------------------------------------------------------------------------------
@@ -151,23 +190,21 @@
 }
 
 glm::vec3 CapsuleCollider::LocalHalfExtents(const glm::vec3& scale) const {
-    // a is the capsule's long axis, b and c the two across it; for a = 1 they are 2 and 0.
-    const int a = mDirection, b = (a + 1) % 3, c = (a + 2) % 3;
-    float r = std::abs(mRadius) * MaxOf(scale[b], scale[c]);
+    // The radius across the capsule, half its whole length along it.
+    float r = ScaledCapsuleRadius(mRadius, mDirection, scale);
     glm::vec3 half(r);
-    // Height includes the caps, so half of it can't be less than the radius; a capsule that is too
-    // short becomes a sphere.
-    half[a] = MaxOf(std::abs(mHeight) * scale[a] * 0.5f, r);
+    half[mDirection] = ScaledCapsuleHalfLength(mHeight, r, mDirection, scale);
     return half;
 }
 
 btCollisionShape* CapsuleCollider::CreateShape(const glm::vec3& scale) const {
-    glm::vec3 half = LocalHalfExtents(scale);
     const int a = mDirection;
-    float r = MaxOf(half[(a + 1) % 3], kMinExtent);
+    float scaledRadius = ScaledCapsuleRadius(mRadius, a, scale);
+    float halfLength = ScaledCapsuleHalfLength(mHeight, scaledRadius, a, scale);
+    float r = MaxOf(scaledRadius, kMinExtent);
     // Radius 0.5 and height 2 at scale 1 give 2 * (1 - 0.5) = 1. Raising r to the minimum can push
-    // it past half[a], hence the floor at zero.
-    float between = MaxOf(2.0f * (half[a] - r), 0.0f);  // distance between the cap centres
+    // it past halfLength, hence the floor at zero.
+    float between = MaxOf(2.0f * (halfLength - r), 0.0f);  // distance between the cap centres
     if (a == 0) return new btCapsuleShapeX(r, between);
     if (a == 2) return new btCapsuleShapeZ(r, between);
     // Bullet's plain capsule runs along y, which is the remaining axis.
